Several checks in the hostile-input tests can pass even when the converter loses text. Deep list nesting is not tested for a limit at all. A document cut off inside its table should still show the list item before it, an oversized row should still show its cell text, and absurd paragraph numbers should not hide the paragraph. Very deep list levels should stay within the parser's limit. Otherwise a regression that drops content goes unnoticed.

These tests should show two things about broken input: the output stays bounded, and the converter keeps what it can. The present lines check the first better than the second. The truncation loop asserts for every prefix that the HTML ends with `</div>`, but it looks for "item" at a single cut, the one just before `\trowd`. A converter that lost the finished paragraph when the text ends in the middle of the row, the picture or the field would still pass.

The row with 2000 `\cellx` definitions has a similar hole. Its only check is that the number of `<td` tags is at most `kMaxCells`. If the converter wrote no table, `tds` would be 0 and the check would succeed. The paragraph with extreme `\sl`, `\fi`, `\li` and `\fs` values is searched for the letter "x". Those words probably become pixel lengths in a style attribute, so the "x" of "px" would satisfy the search without the text. With "kept" as the text, output such as `font-size:10px` no longer matches, while a paragraph that contains the word does.

The limit on list levels has no case, although `TRTFParser` declares `kMaxListLevel` as 8 with levels 0 to 8. I build a list in the same way as the cell row: 2000 items, each asking for one `\ilvl` more than the item before. The list table defines one `\listlevel` for each permitted level, so the input tests the bound on `\ilvl` and not the handling of missing definitions. The item at level 0 and the items at levels 1 to 8 can each open one list, which gives at most nine. The items from 9 to 1999 must not open more. Without a bound, the same input could nest 2000 lists.

I count both `<ol` and `<ul`, because the case concerns depth and not which element a number format gets. The upper bound comes from `kMaxListLevel`, so it follows the parser if the limit changes. A lower bound of one keeps the check from passing on output with no list, and the search for "item1999" shows that the last item survives. I do not compare the whole HTML, since that would tie a test about limits to details of the markup.

For truncation, I move the "item" check into the loop, starting from the position of `\trowd`. The first prefix it covers is the one that the separate check uses today, so that check is still made. For example, a prefix that ends after `\intbl cell` is now checked for `</div>` only; with the new condition it must also contain "item". Shorter prefixes are exempt from this condition, because many of them stop before the word is complete. I leave the text "cell" unchecked there, because what a row without its `\row` should give is a separate question.

Three tag counts are now needed, so the counting loop becomes a small helper, `CountOf`, next to the using declarations. It steps past each match, which gives the same count for `<td` as the present loop. Only test code changes, and I expect the converter to meet these checks as it stands, since they follow from its declared limits and its aim to keep readable content. The existing upper bound on cells stays in place beside the new checks.

@@ -9,6 +9,13 @@
 
 using rtftest::Body;
 using rtftest::Inner;
+
+// How often what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++count;
+  return count;
+}
 
 TEST(RtfHostile, DeepNestingAndUnbalancedGroups) {
   const std::string deep = "{\\rtf1" + std::string(200000, '{') + "\\b deep" + std::string(200000, '}') + " after\\par}";
@@ -26,11 +33,13 @@
       "\\levelnfc0}\\listid1}}{\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1 item\\par"
       "\\trowd\\cellx1000\\pard\\intbl cell\\cell\\row{\\pict\\pngblip 8950}{\\field{\\*\\fldinst HYPERLINK "
       "\"x\"}{\\fldrslt y}}\\u8364?\\'e9 end\\par}";
+  // From here on the list item is complete and stays, wherever the text ends.
+  const size_t table = full.find("\\trowd");
   for (size_t n = 0; n <= full.size(); ++n) {
     const std::string html = Body(full.substr(0, n));
     ASSERT_TRUE(html.ends_with("</div>")) << n;
+    ASSERT_TRUE(n < table || html.find("item") != std::string::npos) << n;
   }
-  EXPECT_NE(Body(full.substr(0, full.find("\\trowd"))).find("item"), std::string::npos);
 }
 
 TEST(RtfHostile, SizesAreBounded) {
@@ -42,12 +51,26 @@
   EXPECT_NE(table.find("<table"), std::string::npos);
   std::string cells = "{\\rtf1\\trowd";
   for (int i = 0; i < 2000; ++i) cells += "\\cellx" + std::to_string(15 * (i + 1));
-  cells += "\\pard\\intbl x\\cell\\row}";
+  cells += "\\pard\\intbl kept\\cell\\row}";
   const std::string many = Inner(cells);
-  size_t tds = 0;
-  for (size_t p = 0; (p = many.find("<td", p)) != std::string::npos; ++p) ++tds;
+  const size_t tds = CountOf(many, "<td");
+  EXPECT_GE(tds, 1u);
   EXPECT_LE(tds, size_t(TRTFParser::kMaxCells));
-  EXPECT_NE(Inner("{\\rtf1\\sl-2147483647\\fi-2147483647\\li2147483647\\fs2147483647 x\\par}").find("x"),
+  EXPECT_NE(many.find("kept"), std::string::npos);
+  // Each item asks for one list level more than the item before it.
+  std::string items = "{\\rtf1{\\*\\listtable{\\list";
+  for (int i = 0; i <= TRTFParser::kMaxListLevel; ++i) items += "{\\listlevel\\levelnfc0}";
+  items += "\\listid1}}{\\listoverridetable{\\listoverride\\listid1\\ls1}}";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    items += "\\pard\\ls1\\ilvl" + n + " item" + n + "\\par";
+  }
+  const std::string nested = Inner(items + "}");
+  const size_t lists = CountOf(nested, "<ol") + CountOf(nested, "<ul");
+  EXPECT_GE(lists, 1u);
+  EXPECT_LE(lists, size_t(TRTFParser::kMaxListLevel) + 1);
+  EXPECT_NE(nested.find("item1999"), std::string::npos);
+  EXPECT_NE(Inner("{\\rtf1\\sl-2147483647\\fi-2147483647\\li2147483647\\fs2147483647 kept\\par}").find("kept"),
             std::string::npos);
   EXPECT_NE(Inner("{\\rtf1{\\pict\\picscalex2147483647\\picwgoal2147483647\\pichgoal5 ff}}").find("<img"),
             std::string::npos);
